The WAV, AU and Ogg Vorbis loaders in the sound file code each spell out the same steps by hand. Each one checks the format, copies channels, rate and bits into the sound, and cuts the data back to whole frames. The three readers that take a file name also repeat one body. A later change to one of these rules has to be made in several places and can easily miss one. Please give each of these steps a single home that the three loaders share. Accepted files, refused files and decoded bytes must stay exactly as they are.

The three loaders agree on what a usable sound is, but they share only part of that agreement in code. `SaneFormat` holds the accepted range: one or two channels, 8 or 16 bits, and 1000 to 192000 Hz. It only answers yes or no, so each loader then copies the three values into its own `PcmSound`. The WAV and AU code does this with the same three casts, and `DecodeOgg` does it with a cast for the rate and a literal 16 for the bits.

The weakness is that checking and copying are separate steps. Nothing ties the values that were checked to the values that are stored, and a new loader could do one without the other. If I turn the predicate into a function that checks the format and also stores it in the sound, those two steps cannot drift apart. I call it `SetFormat`, and it replaces `SaneFormat` completely, because all three loaders want both halves.

The second repetition is the trim to whole frames. The WAV branch computes `chunkSize - chunkSize % block`, `ParseAu` writes `dataSize -= dataSize % channels`, and `DecodeOgg` resizes its data with the same remainder expression. The arithmetic is tiny, but it appears in three shapes, and the reader has to confirm each time that they mean the same thing. A small function, `WholeFrameBytes`, takes a size and the bytes per frame and gives that rule a name.

I considered passing the `PcmSound` to the trim function and letting it call `BlockAlign()` itself. That would be wrong for AU. The size trimmed there counts source bytes, and both accepted encodings use one byte per sample, while mu-law decodes to 16-bit samples. A stereo mu-law sound has a `BlockAlign()` of 4 but a source frame of 2 bytes. With 10 source bytes, trimming by 4 would keep 8 and lose a whole frame, whereas trimming by `channels` keeps all 10. So the frame size stays an explicit argument, and the comment in `ParseAu` says why it is not `BlockAlign()`.

For WAV and Ogg the data being trimmed already have the layout of the finished sound, so `BlockAlign()` is the right frame size. It computes `channels * bitsPerSample / 8`, which is the expression the WAV branch writes out today. In `DecodeOgg`, 16 bits give two bytes per channel, which equals the present `2ull * result.channels`. I keep `block` as a `uint64_t` there, because the comparison of `total` with `kMaxDecodedBytes` multiplies by it and should stay in 64 bits.

Take a WAV data chunk of 1003 bytes in stereo, 16 bits, at 44100 Hz. Today `SaneFormat` accepts it, `block` is 4, the remainder is 3 and `usable` is 1000. After the change, `SetFormat` stores 2, 44100 and 16 in `result`, `BlockAlign()` returns 4, and `WholeFrameBytes(1003, 4)` returns 1000. The same 1000 bytes are then assigned. A chunk of 3 bytes in that format gives 0 both ways and is refused both ways.

For AU, take stereo mu-law with 9 data bytes at 8000 Hz. The present line reduces `dataSize` to 8, and the mu-law branch then resizes the output to 16 bytes. `WholeFrameBytes(9, 2)` also returns 8, so the output is still 16 bytes, or four stereo frames. The sound still reports 16 bits, because `bitsPerSample` is still derived from the encoding before the format is set.

The order of events changes slightly inside the WAV and AU code, since `result` now has to exist before the format check. In both it is a local object, and a refused format returns false before that object goes anywhere, so the caller's sound is not touched by this step. `SetFormat` also leaves its argument alone when it refuses, which makes the function safe to reason about by itself. The remainder cannot divide by zero: each call to `WholeFrameBytes` comes after an accepted format, where a frame is at least one byte.

Integer conversions deserve a look in `DecodeOgg`, where the channels and the rate arrive as signed library types. `SaneFormat` already takes `uint64_t` parameters, so a negative value becomes huge and is refused. `SetFormat` keeps the same parameter types and the same range expression, so that holds. The casts to `int` run only after the range check, when the rate is at most 192000.

The third repetition is in `ReadWavFile`, `ReadOggFile` and `ReadAuFile`. All three declare a byte vector, call `ReadWholeFile` and pass the bytes to a parser, and only the parser differs. The three parsers have the same signature, so a helper that takes a plain function pointer covers them. A template or `std::function` would add machinery for no benefit. The sound manager calls these three readers by name, so their declarations stay and each becomes one line that names its parser.

I leave the parts that really differ where they are. Ogg decoding keeps its own loop and its own failure flag, and the two AU encodings keep their conversions. Joining the loaders any further would force one control flow onto formats that have little else in common.

Existing tests that parse AU and Ogg data should pass unchanged, because no result differs. The most useful cases to pin down are the trims: a stereo 16-bit WAV whose data size is not a multiple of 4, and a stereo mu-law AU with 10 data bytes, which must give 20 bytes of output. The second case would catch anyone who later swaps the AU frame size for `BlockAlign()`. Formats just outside the range, such as 999 Hz or three channels, should still be refused by the WAV and AU parsers.

@@ -30,11 +30,34 @@
 // checks.
 constexpr char kStampChunk[] = "srcs";
 
-// The one format range used by every loader: mono or stereo, 8 or 16 bits, 1000 to 192000 Hz.
-bool SaneFormat(uint64_t channels, uint64_t samplesPerSecond, uint64_t bitsPerSample)
-{
-    return (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16) &&
-           samplesPerSecond >= 1000 && samplesPerSecond <= 192000;
+// Checks a format and stores it in sound. The one format range used by every loader: mono or
+// stereo, 8 or 16 bits, 1000 to 192000 Hz. Any other format returns false and leaves sound as it
+// was.
+bool SetFormat(PcmSound& sound, uint64_t channels, uint64_t samplesPerSecond, uint64_t bitsPerSample)
+{
+    const bool sane = (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16) &&
+                      samplesPerSecond >= 1000 && samplesPerSecond <= 192000;
+    if (!sane)
+        return false;
+    sound.channels = static_cast<int>(channels);
+    sound.samplesPerSecond = static_cast<int>(samplesPerSecond);
+    sound.bitsPerSample = static_cast<int>(bitsPerSample);
+    return true;
+}
+
+// How many of size bytes belong to whole frames of frameBytes each. The caller passes the frame size
+// of an accepted format, which is never 0.
+uint64_t WholeFrameBytes(uint64_t size, uint64_t frameBytes)
+{
+    return size - size % frameBytes;
+}
+
+// Reads the named file whole and hands its bytes to parse.
+bool ReadSoundFile(const std::string& name, bool (*parse)(const std::vector<uint8_t>&, PcmSound&),
+                   PcmSound& sound)
+{
+    std::vector<uint8_t> bytes;
+    return ReadWholeFile(name, bytes) && parse(bytes, sound);
 }
 
 // These readers do no bounds checks, so each caller must first prove enough bytes remain.
@@ -105,18 +128,14 @@
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (chunkSize > available)
                 return false;
-            if (!SaneFormat(channels, samplesPerSecond, bitsPerSample))
-                return false;
-            // Only whole frames are kept. Example: stereo 16-bit has block 4, so a chunkSize of
-            // 1003 keeps 1000 bytes. Data shorter than one frame fails.
-            const uint64_t block = channels * bitsPerSample / 8;
-            const uint64_t usable = chunkSize - chunkSize % block;
+            PcmSound result;
+            if (!SetFormat(result, channels, samplesPerSecond, bitsPerSample))
+                return false;
+            // Only whole frames are kept. Example: stereo 16-bit has 4-byte frames, so a chunkSize
+            // of 1003 keeps 1000 bytes. Data shorter than one frame fails.
+            const uint64_t usable = WholeFrameBytes(chunkSize, static_cast<uint64_t>(result.BlockAlign()));
             if (usable == 0)
                 return false;
-            PcmSound result;
-            result.channels = static_cast<int>(channels);
-            result.samplesPerSecond = static_cast<int>(samplesPerSecond);
-            result.bitsPerSample = static_cast<int>(bitsPerSample);
             result.data.assign(content, content + usable);
             // The key comes from an xor chunk only if that chunk appeared before the data chunk.
             if (key != 0) {
@@ -271,18 +290,16 @@
     if (encoding != 1 && encoding != 2)
         return false;
     const uint64_t bitsPerSample = encoding == 1 ? 16 : 8;
-    if (!SaneFormat(channels, samplesPerSecond, bitsPerSample))
+    PcmSound result;
+    if (!SetFormat(result, channels, samplesPerSecond, bitsPerSample))
         return false;
     // Both accepted encodings use one byte per sample, so one frame is channels bytes. Example:
-    // stereo with 9 bytes keeps 8.
-    dataSize -= dataSize % channels;
+    // stereo with 9 bytes keeps 8. BlockAlign would be wrong here: it counts decoded bytes, and
+    // mu-law decodes to two bytes per sample.
+    dataSize = WholeFrameBytes(dataSize, channels);
     if (dataSize == 0)
         return false;
     const uint8_t* data = bytes + offset;
-    PcmSound result;
-    result.channels = static_cast<int>(channels);
-    result.samplesPerSecond = static_cast<int>(samplesPerSecond);
-    result.bitsPerSample = static_cast<int>(bitsPerSample);
     if (encoding == 1) {
         result.data.resize(dataSize * 2);
         for (uint64_t i = 0; i < dataSize; ++i) {
@@ -316,12 +333,10 @@
         return false;
     PcmSound result;
     bool ok = false;
-    if (vorbis_info* info = ov_info(&vorbis, -1); info && SaneFormat(info->channels, info->rate, 16)) {
-        result.channels = info->channels;
-        result.samplesPerSecond = static_cast<int>(info->rate);
-        result.bitsPerSample = 16;
+    if (vorbis_info* info = ov_info(&vorbis, -1);
+        info && SetFormat(result, info->channels, info->rate, 16)) {
         const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
-        const uint64_t block = 2ull * result.channels;
+        const uint64_t block = static_cast<uint64_t>(result.BlockAlign());
         // Memory is reserved only when the total length is known and within the cap; otherwise the
         // vector grows as chunks arrive.
         if (total > 0 && static_cast<uint64_t>(total) * block <= kMaxDecodedBytes)
@@ -344,7 +359,7 @@
             result.data.insert(result.data.end(), chunk.begin(), chunk.begin() + n);
         }
         // Trims any trailing partial frame. Example: stereo with 8190 bytes keeps 8188.
-        result.data.resize(result.data.size() - result.data.size() % block);
+        result.data.resize(WholeFrameBytes(result.data.size(), block));
         ok = ok && !result.data.empty();
     }
     ov_clear(&vorbis);
@@ -355,20 +370,17 @@
 
 bool ReadWavFile(const std::string& name, PcmSound& sound)
 {
-    std::vector<uint8_t> bytes;
-    return ReadWholeFile(name, bytes) && ParseWav(bytes, sound);
+    return ReadSoundFile(name, ParseWav, sound);
 }
 
 bool ReadOggFile(const std::string& name, PcmSound& sound)
 {
-    std::vector<uint8_t> bytes;
-    return ReadWholeFile(name, bytes) && DecodeOgg(bytes, sound);
+    return ReadSoundFile(name, DecodeOgg, sound);
 }
 
 bool ReadAuFile(const std::string& name, PcmSound& sound)
 {
-    std::vector<uint8_t> bytes;
-    return ReadWholeFile(name, bytes) && ParseAu(bytes, sound);
+    return ReadSoundFile(name, ParseAu, sound);
 }
 
 std::string GetCachePath(const std::string& name)
